When the connection is lost at the terminal, the client keeps what is typed until the session is back, but it never says so. Even /quit is put aside, so it cannot end the wait, and /help and /clear do nothing until then. If no session comes back, the kept lines vanish unmentioned.

While the client waits to reconnect, a person should see that it is offline and that each line is kept. /quit should leave at once, and /help and /clear should work at once. If reconnecting ends without a session, the unconfirmed lines should be shown. Scripts must behave as before.

During a reconnect pause, Pause reads the input and handles just one event specially, the end of the input. Every other event goes straight to held_ through TypedToWire. That is right for chat text, because the text needs a server, but the same happens to lines that need no server at all.

The worst case is /quit. A person who types it while the connection is down wants to stop waiting, yet the line becomes one more entry in held_ and the wait goes on. The pause starts at 1000 milliseconds and grows to at most thirty seconds over eight attempts, so this can take a couple of minutes. Ctrl-C and Ctrl-D do end the wait, as the comment above Pause says, but nothing in the terminal hints at that.

The second weakness is silence. The typed line leaves the input row when Enter is pressed, and nothing takes its place, so the person cannot tell whether it was kept or lost. If Reconnect returns an exit code, Recover passes it on directly, and if all rounds are used up it returns Closed(). Neither exit mentions what is still in pending_ and held_, so text somebody wrote during the outage is gone without a word.

Take an example. The connection drops, and the person types "hello" and then "/quit" during the first pause. Under the present lines held_ becomes "hello", "/quit", and Pause keeps waiting. With the new lines "hello" is kept and the screen shows "(kept until the session is back) hello". The "/quit" line then makes Pause return false, which already means that the user asked to stop. Recover gets an exit code from Reconnect and prints the heading about unconfirmed lines with "hello" below it.

To tell such lines apart I use ParseLine rather than comparing the text with "/quit". The parser already knows the command words and their aliases, and it reports kQuit, kHelp, kClear or kNothing as the action. A string comparison in Pause would be a second, weaker copy of that knowledge. I give the parser the plain ToWire text, because TypedToWire may print warnings about characters going out as "?", and those belong only to lines that really are kept.

Perform already clears the screen and prints the help lines, so I do not want the same code again in Pause. Calling Perform itself from Pause is no option, since most lines would reach for a connection that is not there. Instead I move the two screen-only cases into a small function in the unnamed namespace, RunWithoutServer, which takes the parsed line and the screen. It returns false and does nothing for any other action. Perform calls it for kClear and kHelp, so those commands print the same text as today in a live session.

RunWithoutServer also accepts kNothing. An empty line typed during the pause would otherwise get a "kept" notice with nothing after it, which is just noise. Perform returns kGoOn for such a line anyway, so dropping it during the pause loses nothing.

Lines the parser refuses, or answers with a note, stay in held_ on purpose. Their verdict can depend on the context, such as the current chatroom or the standard room, and that context may differ once the session is back. Judging them early could reject a line that is fine a moment later. /wait is kept as well, because it means showing what the server sends, and during the pause nothing arrives. This is why the notice speaks of keeping a line rather than sending it.

Scripts need the opposite treatment of /quit. In a script it usually stands last, and the lines before it must still go out, so acting on it early would cut the script short. Pause therefore parses only when scripted_ is false, and a script's lines go to held_ exactly as now. The notices, the hint in Reconnect and the list of unconfirmed lines depend on the same flag, so a script's output gains nothing either.

For the list I read pending_ first and held_ second. The comment in Recover describes the same order: the lines the old connection did not confirm, then those typed meanwhile. Entries in pending_ with an empty typed text are the client's own requests, so I skip them. The heading says that the server has not confirmed these lines, not that they were never sent. A pending line may have reached the server just before the loss, and claiming otherwise could make somebody repeat a message needlessly.

The list has to appear at both places where Recover gives up after trying. One is an exit code from Reconnect, which covers a person leaving, a refused login and exhausted attempts alike. The other is the return after the last round, when the rest of the lines have just been moved back into held_. A lambda inside Recover serves both. It also keeps the class declaration as it is, which matters because nothing outside this file should have to change for this. With reconnecting switched off, or after the administrator ended the session, Recover returns before any waiting begins, so those exits stay as they are.

The prompt should not pretend that the chatroom is still there. UpdatePrompt builds it from room_ and query_, and neither is cleared before Reconnect starts waiting. ChatClient already offers IsConnected, so UpdatePrompt can show "(offline) " whenever there is no connection, and Reconnect calls it right after client_.Close(). Recover probably refreshes the prompt once it is logged in again, before it enters the room; that call has to come after the new connection exists. I choose round brackets because a room name stands in square ones, and a room could well be called offline.

One order of events deserves care. A single Read can return several lines, for instance from a paste, so the loop must carry on after a /help and not return early. Only /quit and the end of the input return in the middle, and there the remaining lines no longer matter, because the person has asked to go. Lines kept before the /quit are still in held_ at that point, so the list includes them.

A test should drive an interactive session against a server that closes the connection and does not come back. It should type "hello" and "/quit", then check that the client ends without waiting out the attempts and that "hello" appears below the heading. A second case should type /help during the pause and expect the help text before any new login. A third should bring the server back and check that a kept line still arrives. The last one should run a script with a message and a /quit across the same loss, and expect the message to be delivered and none of the new notices to appear.

@@ -55,6 +55,24 @@
 std::string NicknameVariant(const std::string& nickname, int n) {
   const std::string suffix = n == 1 ? "_" : "_" + std::to_string(n);
   return nickname.substr(0, kNicknameLength - suffix.size()) + suffix;
+}
+
+// Runs a line that concerns nothing but the screen; false, with nothing done, for any other
+// line.
+bool RunWithoutServer(const ParsedLine& parsed, Screen& screen) {
+  switch (parsed.action) {
+    case ParsedLine::Action::kNothing: return true;
+    case ParsedLine::Action::kClear:
+      screen.Clear();
+      return true;
+    case ParsedLine::Action::kHelp: {
+      std::vector<Line> lines;
+      for (std::string& text : HelpLines()) lines.emplace_back(Style::kNotice, std::move(text));
+      screen.Print(lines);
+      return true;
+    }
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -315,14 +333,9 @@
       ApplyState(parsed);
       return Outcome::kGoOn;
     case ParsedLine::Action::kClear:
-      screen_.Clear();
+    case ParsedLine::Action::kHelp:
+      RunWithoutServer(parsed, screen_);
       return Outcome::kGoOn;
-    case ParsedLine::Action::kHelp: {
-      std::vector<Line> lines;
-      for (std::string& text : HelpLines()) lines.emplace_back(Style::kNotice, std::move(text));
-      screen_.Print(lines);
-      return Outcome::kGoOn;
-    }
     case ParsedLine::Action::kWait: return Pump(parsed.wait) ? Outcome::kGoOn : Outcome::kClosed;
     case ParsedLine::Action::kQuit:
       Leave(parsed.requests.front().payload);
@@ -485,8 +498,24 @@
 std::optional<ExitCode> Session::Recover() {
   if (kickReason_) return DisconnectedByAdministrator();
   if (!options_.reconnect) return Closed();
+  // For a person whose session does not come back: the lines that would vanish with it.
+  const auto showUnconfirmed = [this] {
+    if (scripted_) return;
+    std::vector<Line> lines;
+    const auto add = [&lines](const std::string& typed) {
+      if (!typed.empty()) lines.push_back(Line(Style::kNotice, "  ").Plain(typed));
+    };
+    for (const Unanswered& sent : pending_) add(sent.typed);
+    for (const std::string& typed : held_) add(typed);
+    if (lines.empty()) return;
+    screen_.Print(Line(Style::kNotice, "The server has not confirmed these lines of yours:"));
+    screen_.Print(lines);
+  };
   for (int round = 0; round < kReconnectAttempts; ++round) {
-    if (const auto ended = Reconnect()) return ended;
+    if (const auto ended = Reconnect()) {
+      showUnconfirmed();
+      return ended;
+    }
     // The lines the old connection did not confirm, then those typed meanwhile, in order.
     std::deque<std::string> again;
     for (const Unanswered& sent : pending_) {
@@ -527,6 +556,7 @@
     // The line that met the loss is pending again; the rest wait with it.
     held_ = std::move(again);
   }
+  showUnconfirmed();
   return Closed();
 }
 
@@ -534,6 +564,9 @@
 std::optional<ExitCode> Session::Reconnect() {
   screen_.Print(Line(Style::kError, LostText()));
   client_.Close();
+  UpdatePrompt();
+  if (!scripted_)
+    screen_.Print(Line(Style::kNotice, "What you type is kept until the session is back; /quit leaves at once."));
   milliseconds pause(1000);
   for (int attempt = 1; attempt <= kReconnectAttempts; ++attempt) {
     screen_.Print(Line(Style::kNotice, "Connecting again in " + std::to_string(pause.count() / 1000) + " s (attempt " +
@@ -562,9 +595,10 @@
   return kExitConnection;
 }
 
-// Waits, keeping what is typed meanwhile for when the session is back. False when the user
-// asked to stop: a signal, or at the terminal the end of the input (Ctrl-C, Ctrl-D); a script
-// that ends meanwhile still has its last lines sent.
+// Waits, keeping what is typed meanwhile for when the session is back. At the terminal, lines
+// that need no server (/help, /clear, /quit) are dealt with at once. False when the user asked
+// to stop: a signal, or at the terminal /quit or the end of the input (Ctrl-C, Ctrl-D); a
+// script that ends meanwhile still has its last lines sent, and its /quit waits behind them.
 bool Session::Pause(milliseconds duration) {
   const auto deadline = Clock::now() + duration;
   for (;;) {
@@ -582,7 +616,15 @@
         if (!scripted_) return false;
         continue;
       }
+      if (!scripted_) {
+        // Lines refused now may be fine in the new session, so they are kept like the rest.
+        const ParsedLine parsed = ParseLine(screen_.charset().ToWire(event.text), Context());
+        if (parsed.action == ParsedLine::Action::kQuit) return false;
+        if (RunWithoutServer(parsed, screen_)) continue;
+      }
       held_.push_back(TypedToWire(event.text));
+      if (!scripted_)
+        screen_.Print(Line(Style::kNotice, "(kept until the session is back) ").Plain(held_.back()));
     }
   }
 }
@@ -692,6 +734,11 @@
 
 void Session::UpdatePrompt() {
   if (editor_ == nullptr) return;
+  if (!client_.IsConnected()) {
+    // Round brackets: a chatroom's name stands in square ones.
+    editor_->SetPrompt("(offline) ");
+    return;
+  }
   std::string where = room_;
   if (!query_.empty()) where = (where.empty() ? "" : where + " ") + "-> " + query_;
   editor_->SetPrompt(where.empty() ? "> " : "[" + screen_.charset().ToTerminal(where) + "] ");
